The temporary script name that `farm submit` and `farm resume` use is spelled out separately in each, while the function that writes the script takes any path and just assumes it lies in the farm folder. Decide the name and location in one place, so they cannot drift apart. Script paths and error messages must stay the same.

WriteScriptFile takes an arbitrary path, yet it creates farm::FarmFolder() whatever that path is. Its comment admits the dependency: both callers place the script inside that folder. Submit and Resume each build the same expression, JoinPath over farm::FarmFolder() and "submitting-" plus the process id plus ".sh". Only Submit explains why the process id is there. If one copy changed its folder, the function would still create the farm folder and then try to open a file somewhere else.

The function already knows the folder, so it should choose the file name too. I make it take only the script text and return the path it wrote, and I rename it WritePendingScript because the name it picks is the one used before a job id exists. The explanation of the process id moves to its comment, where it covers both callers. A small helper that only returns the path would remove the repeated expression, but the writer would still accept a path outside the folder it creates. I also leave the submission and its error handling in the callers, because this change is only about where the script is written.

The result is the same for both commands. With a farm folder of /state/farm and process id 4242, Submit and Resume each pass /state/farm/submitting-4242.sh today. Under the new lines each passes only its script text, and the function returns that same path. If the folder cannot be created, the error is still CantCreate with "cannot create the farm folder /state/farm: " and the system's reason. The folder is still created before AtomicOutputFile opens the file.

Both callers keep the returned path in pending, so the code after the call needs no change. A test should pin down that a submission and a resume each hand sbatch a script in the farm folder whose name starts with "submitting-" and ends in ".sh", and that its content is the job script. A farm folder that cannot be created is worth a case as well, since that message is now built from a local variable.

@@ -96,13 +96,16 @@
   return self.string();
 }
 
-// The script goes to sbatch as a file; it is kept beside the render's record.
-std::string WriteScriptFile(const std::string& path, const std::string& script) {
+// The script goes to sbatch as a file in the farm folder; returns its path. The file is named by
+// this process's id until the job id is known, so two submissions from one machine do not
+// overwrite each other.
+std::string WritePendingScript(const std::string& script) {
+  const std::string folder = farm::FarmFolder();
   std::error_code ec;
-  // Both callers place the script inside the farm folder, so that folder must exist before the
-  // file is opened.
-  fs::create_directories(farm::FarmFolder(), ec);
-  if (ec) Fail(ErrorKind::CantCreate, "cannot create the farm folder " + farm::FarmFolder() + ": " + ec.message());
+  // The folder must exist before the file is opened.
+  fs::create_directories(folder, ec);
+  if (ec) Fail(ErrorKind::CantCreate, "cannot create the farm folder " + folder + ": " + ec.message());
+  const std::string path = JoinPath(folder, "submitting-" + std::to_string(::getpid()) + ".sh");
   AtomicOutputFile out(path);
   out.Append(script.data(), script.size());
   // Nothing is returned until Commit has run, so sbatch only ever sees the finished script.
@@ -183,10 +186,7 @@
   std::error_code ec;
   fs::create_directories(job.log_folder, ec);
   if (ec) Fail(ErrorKind::CantCreate, "cannot create the log folder " + job.log_folder + ": " + ec.message());
-  // The script is named by this process's id until the job id is known, so two submissions from
-  // one machine do not overwrite each other.
-  const std::string pending =
-      WriteScriptFile(JoinPath(farm::FarmFolder(), "submitting-" + std::to_string(::getpid()) + ".sh"), script);
+  const std::string pending = WritePendingScript(script);
   std::string id;
   try {
     // The array spans every chunk: 4 chunks give "0-3".
@@ -386,8 +386,7 @@
   }
   // Only the chunks with frames missing; their tasks skip the files that exist (-n).
   const std::string first_job = r.jobs.front().id;
-  const std::string pending =
-      WriteScriptFile(JoinPath(farm::FarmFolder(), "submitting-" + std::to_string(::getpid()) + ".sh"), r.script);
+  const std::string pending = WritePendingScript(r.script);
   std::string id;
   std::error_code ec;
   try {
